Picture and image boxes go wrong when a picture's pixels and the screen's pixels don't match one to one. On a scaled screen, turning auto size on for a picture box that has been drawn on enlarges the box by the screen's scale. Pictures shown at a fractional scale look jagged, and the border is uneven. A stretched image box much smaller than its picture loses thin lines. Auto size should keep such a box at its size, rescaled pictures should look smooth and keep fine detail, and borders should be even. At scale 1, unstretched pictures and borders must look as they do now.

The root of the size problem is that two measures share one type. A control is laid out in its own pixels, while a QImage reports the pixels it stores, and devicePixelRatio() links the two. canvas() respects this: it builds a surface of the box's size times devicePixelRatioF() and stamps the ratio on it. fitToPicture() does not, because it passes image_.size() straight to QWidget::resize(), and that is only right while the image has ratio 1.

Take a 100×50 box on a screen with ratio 1.5. After canvas() has run, image_ holds 150×75 pixels at ratio 1.5. If auto size is then turned on, fitToPicture() resizes the box to 150×75. The next canvas() call sees a different size and builds 225×113, so a second fit would enlarge the box again. With the size taken in the control's own pixels, 150×75 at ratio 1.5 gives 100×50 and the box stays put.

The drawing code in place_text.cpp turns auto size on straight after loading a picture, when the image is probably still at ratio 1, so that order doesn't hit the fault. It needs a canvas() call first. That makes it easy to miss, but nothing in the class tells a caller to avoid that order.

QImage::deviceIndependentSize() already does the division, and its result only needs rounding. The rounding has to undo what canvas() does. A box 101 wide at ratio 1.25 gives 126.25, which becomes 126 stored pixels, and 126 / 1.25 is 100.8, which rounds back to 101. Above ratio 1 the first rounding loses at most half a stored pixel, which is less than half a control pixel, so the round trip returns the size it started from.

I considered rounding the surface up instead, so that it always covers the last fraction of a pixel. The same 101 box would then get 127 pixels, which is 101.6 control pixels. picture_canvas.cpp rounds the canvas's device-independent height to report it, so that kind of box would report one pixel too many. I keep the rounding as it is and only move the calculation into a helper, because the stretched drawing needs the same conversion.

The jagged pictures come from drawImage(0, 0, image_) without a smoothing hint. This happens in the copy inside canvas(), in the picture box's paintEvent, and in the unstretched branch of the image box. At ratio 1.5 a picture at ratio 1 has to become one and a half times as many pixels. Without the hint some columns are doubled and others are not, so letters and thin lines get uneven strokes.

Turning the hint on everywhere would be the simplest cure, but it would harm the commonest case. A surface that canvas() made for the current ratio should be copied pixel for pixel. If the widget starts at a fraction of a screen pixel, smoothing could blur text that was drawn sharp. So the decision has to rest on the factor between the ratio of the device being painted on and the ratio of the image.

I smooth only when that factor is not a whole number. A factor of 1 is a plain copy and stays one. A factor of 2, a ratio 1 picture on a ratio 2 screen, doubles every pixel evenly, so it is already regular and smoothing would only soften it. Factors of 1.5 or 0.5 are smoothed. The ratio comes from painter.device(), so one helper serves both a widget and the QImage that canvas() copies onto.

The stretched branch does set SmoothPixmapTransform, but that hint only blends the source pixels nearest to each target point. Consider a picture 400 pixels wide in which the first column of every ten is black, shown in a box 40 wide at ratio 1. Each target column reads around the fifth and sixth source columns of its ten, so the black lines vanish. Averaging all ten columns instead leaves a light grey, which is what a reduced picture should show.

QImage::scaled() with Qt::SmoothTransformation does that averaging when it reduces, so I reduce the picture to the target's size in screen pixels first and let the painter place the result. I do this only when a side shrinks to less than half. Down to exactly half, blending neighbours still uses every source pixel, and enlarging gains nothing from it, so those cases keep the present drawing. If only one side shrinks, the other must not be enlarged in this step, so the intermediate size is bounded by the picture's own.

The cost is one reduction per repaint of a strongly shrunk image box. Keeping the reduced copy would need a new member and rules for dropping it on a resize, a new picture or a move to another screen. These boxes mostly hold still backgrounds, so I accept the repeated work rather than add that state.

The border has the same mismatch. It is a drawRect() with a pen one control pixel wide around a rectangle shrunk by one. On a scaled screen the pen is centred on the outline, so part of the left and top lines probably falls outside the widget while the right and bottom lines sit slightly inside it. Four filled strips along the edges avoid this. I make each strip a whole number of screen pixels thick, the ratio rounded down and at least 1: one screen pixel at 1.5, two at 2. At ratio 1 the strips cover the same outer pixels as the pen does.

The image box's own resize after loading uses image_.size() as well. A loaded picture probably always has ratio 1, so nothing should change there today. But the unstretched branch draws an image over its device-independent size, and the box should be sized by the same measure, so both follow one rule. The type and the format of image_ stay as they are, and so does the condition for rebuilding the surface.

Tests should pin down that a picture box keeps its size when canvas() is called before setAutoSize(true). That only bites with a scale factor such as 1.5, which probably has to be set before the application object is created. The case of one black column in ten works at ratio 1 and should expect grey columns rather than pure white. A grab of a bordered box at ratio 1 should still show the Dark colour on its outermost pixels and none one pixel further in. The existing check for a red pixel on the canvas in build_test.cpp should hold at ratio 1, because there the factor is 1 and the copy is not smoothed.

@@ -5,6 +5,11 @@
  * match it, and paintEvent draws it from the top left corner with a border on top. An ImageBox
  * only shows its picture, at its own size or stretched to the control. It lowers itself below its
  * siblings.
+ *
+ * Sizes come in two measures. A control is laid out in its own pixels, while an image holds stored
+ * pixels, and its devicePixelRatio says how many of those make one of the control's. logicalSize
+ * and pixelSize convert between the two; drawAtOrigin and drawStretched choose how a picture is
+ * resampled where its pixels and the screen's do not match one to one.
  */
 #include "platform/forms/picture_box.h"
 
@@ -12,12 +17,26 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/forms/colors.h"
 #include "platform/forms/handles.h"
 #include "platform/forms/picture_files.h"
 
 namespace kav::forms {
 namespace {
+
+// The size an image covers in a control's own pixels. A surface of 150×75 pixels at ratio 1.5
+// covers 100×50; an image at ratio 1 covers as many pixels as it holds.
+QSize logicalSize(const QImage& image) { return image.deviceIndependentSize().toSize(); }
+
+// The stored pixels a control's area takes at `ratio`: 100×50 at ratio 1.5 gives 150×75. The
+// expansion to 1×1 keeps an area of zero size from making a null image. For ratios from 1 up,
+// logicalSize of an image of this size gives the area back.
+QSize pixelSize(const QSize& area, qreal ratio) {
+  return (QSizeF(area.expandedTo(QSize(1, 1))) * ratio).toSize();
+}
 
 // The conversion gives a loaded picture the same format as the surfaces canvas() builds.
 std::optional<QImage> readImage(const std::string& path) {
@@ -26,12 +45,48 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Draws an image from the top left corner at its logical size.
+void drawAtOrigin(QPainter& painter, const QImage& image) {
+  // How many pixels of the device one pixel of the image becomes, along each side. A whole number
+  // repeats every pixel equally often (1 is a plain copy), so it stays sharp without smoothing.
+  // Any other factor would repeat or drop only some of the pixels, which looks jagged.
+  const qreal factor = painter.device()->devicePixelRatioF() / image.devicePixelRatio();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, factor != std::round(factor));
+  painter.drawImage(0, 0, image);
+}
+
+// Draws the whole image over `target`, whatever the proportions of the two.
+void drawStretched(QPainter& painter, const QRect& target, const QImage& image) {
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  const QSize size = pixelSize(target.size(), painter.device()->devicePixelRatioF());
+  const bool shrinksPastHalf =
+      2 * size.width() < image.width() || 2 * size.height() < image.height();
+  if (!shrinksPastHalf) {
+    painter.drawImage(target, image);
+    return;
+  }
+  // The painter's smoothing blends only the source pixels nearest to each point. Below half size
+  // it skips the others, and thin lines vanish. scaled() averages all of them. A side that does
+  // not shrink keeps its pixels here and is stretched by the painter.
+  const QImage reduced = image.scaled(size.boundedTo(image.size()), Qt::IgnoreAspectRatio,
+                                      Qt::SmoothTransformation);
+  painter.drawImage(target, reduced);
+}
+
 void paintBorder(QWidget* w, QPainter& painter, int style) {
-  // Style 0 draws nothing; any other style draws a one-pixel line in the palette's Dark colour,
-  // the rectangle shrunk by one so its right and bottom edges stay inside the widget.
+  // Style 0 draws nothing; any other style draws a thin line in the palette's Dark colour along
+  // the inside of the widget's edges.
   if (style == 0) return;
-  painter.setPen(w->palette().color(QPalette::Dark));
-  painter.drawRect(w->rect().adjusted(0, 0, -1, -1));
+  // Filled strips, as a pen is centred on its outline and would lie partly outside the widget on a
+  // scaled screen. Their thickness is a whole number of screen pixels: 1 at ratio 1.5, 2 at 2.
+  const qreal ratio = w->devicePixelRatioF();
+  const qreal line = std::max(1.0, std::floor(ratio)) / ratio;
+  const QSizeF size = w->size();
+  const QColor dark = w->palette().color(QPalette::Dark);
+  painter.fillRect(QRectF(0, 0, size.width(), line), dark);
+  painter.fillRect(QRectF(0, size.height() - line, size.width(), line), dark);
+  painter.fillRect(QRectF(0, 0, line, size.height()), dark);
+  painter.fillRect(QRectF(size.width() - line, 0, line, size.height()), dark);
 }
 
 }  // namespace
@@ -68,7 +123,9 @@
 
 void PictureBox::fitToPicture() {
   // With no picture, turning auto size on leaves the size as it is.
-  if (autoSize_ && !image_.isNull()) QWidget::resize(image_.size());
+  // The image may be a surface canvas() built, which holds more pixels than the box on a scaled
+  // screen, so its logical size counts.
+  if (autoSize_ && !image_.isNull()) QWidget::resize(logicalSize(image_));
 }
 
 void PictureBox::setBorderStyle(int style) {
@@ -80,18 +137,17 @@
   // Drawn at the screen's resolution: lines and texts stay sharp on a
   // scaled screen. Drawing is in the control's own pixels.
   const qreal ratio = devicePixelRatioF();
-  // Example: a 100×50 box at ratio 1.5 gives a 150×75 surface. The expansion to 1×1 keeps a box of
-  // zero size from making a null surface.
-  const QSize size = (QSizeF(QWidget::size().expandedTo(QSize(1, 1))) * ratio).toSize();
+  const QSize size = pixelSize(QWidget::size(), ratio);
   if (image_.isNull() || image_.size() != size || image_.devicePixelRatio() != ratio) {
     QImage surface(size, QImage::Format_ARGB32_Premultiplied);
     surface.setDevicePixelRatio(ratio);
     surface.fill(colorFromLong(backColor()));
     // What was drawn or loaded is copied onto the new surface at its top left corner. A smaller
-    // box crops it, and a larger one fills the rest with the background colour.
+    // box crops it, and a larger one fills the rest with the background colour. An image of
+    // another ratio is resampled and keeps its logical size.
     if (!image_.isNull()) {
       QPainter painter(&surface);
-      painter.drawImage(0, 0, image_);
+      drawAtOrigin(painter, image_);
     }
     image_ = surface;
   }
@@ -103,7 +159,7 @@
 void PictureBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (autoFillBackground()) painter.fillRect(rect(), colorFromLong(backColor()));
-  if (!image_.isNull()) painter.drawImage(0, 0, image_);
+  if (!image_.isNull()) drawAtOrigin(painter, image_);
   paintBorder(this, painter, borderStyle());
 }
 
@@ -135,7 +191,7 @@
   image_ = *image;
   // Without stretch the box takes the picture's size; with it the box keeps its size and
   // paintEvent scales the picture to it.
-  if (!stretch_) QWidget::resize(image_.size());
+  if (!stretch_) QWidget::resize(logicalSize(image_));
   update();
   return true;
 }
@@ -159,10 +215,9 @@
   QPainter painter(this);
   if (!image_.isNull()) {
     if (stretch_) {
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.drawImage(rect(), image_);
+      drawStretched(painter, rect(), image_);
     } else {
-      painter.drawImage(0, 0, image_);
+      drawAtOrigin(painter, image_);
     }
   }
   paintBorder(this, painter, borderStyle());
